The Wayland tray test sets one key repeat in the compositor, 40 repeats a second after 350 ms, and checks the program's log line for that pair. A program that always reported 350 ms and 25 ms would pass, so the test does not show that the values come from the compositor. Please also cover one clearly slower and one clearly faster setting, each reported as its own test. The existing check of a second start should also confirm that the first instance is still running right afterwards. All present checks stay, as does the skip without weston or dbus-daemon.

The weak point is how little the key repeat check proves. `wayland_start` writes a fixed `weston.ini` with `repeat-rate=40` and `repeat-delay=350`, and the test then looks for "Key repeat: 350 ms, then every 25 ms, as the compositor says". The last words claim that the numbers come from the compositor, yet only one pair of numbers is ever tried. If the tray printed that sentence with constants in it, the check would still pass.

The two settings relate to the log line simply. The delay is logged as it stands, and the interval is the number of milliseconds in a second divided by the rate, so a rate of 40 gives 1000 / 40 = 25 ms. Further pairs can be predicted from this, as long as I choose rates that divide 1000 exactly and leave no question of rounding. I also stay with ordinary values, because I have no basis here for how the program words a rate of zero, which would probably mean no repeat at all.

I take one setting on each side of the present one. A rate of 20 with a delay of 700 should be logged as "Key repeat: 700 ms, then every 50 ms, as the compositor says". A rate of 50 with a delay of 200 should be logged as "Key repeat: 200 ms, then every 20 ms, as the compositor says". Under the present lines neither pair can even be set up, since the configuration text is a literal. Under the new lines a program that always reported 350 and 25 fails both cases, and so does one that mixes up rate and interval, because 20 and 50 are each other's interval and the delays differ.

The setting therefore has to become an argument of `wayland_start`. I keep the rate, the delay and the expected line together in a small struct, `KeyRepeat`, so that the input and the expectation sit next to each other. I write the expected line out in full and do not compute it from the rate, because a computed expectation would repeat the arithmetic under test. The present pair becomes `USUAL_REPEAT`. For it the generated text is exactly what the literal holds today, so the existing test runs against the same compositor configuration as before.

The larger obstacle is that the start-up sequence lives inside the body of the one existing test. It prepares the session, starts the compositor, the bus and the StatusNotifier host, builds the environment, and waits for the item to be registered. A second test needs every one of those steps, and copying them would leave two sequences to keep in line. I move the sequence into a function, `tray_start`, which takes the fixture and the key repeat. The environment and the path of the host's log become fixture members, so the later check of a second start still finds `env` under the same name.

Moving assertions into a function has a known catch in GoogleTest: a failed `ASSERT_TRUE` returns only from the function that contains it. Without care, a compositor that does not come up would be followed by a series of misleading failures in the test body. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the inline assertions do now. The messages attached to the assertions move along with them, including the compositor's standard error and the hint that GTK did not come up on Wayland.

`GTEST_SKIP` has the same catch, and there the macro does not help, because a skip is not a fatal failure. If the check for weston and dbus-daemon moved into `tray_start`, a machine without them would return from the function and carry on with the test body. I put the check into the fixture's `SetUp` instead, since GoogleTest does not run the body once `SetUp` has skipped. `TearDown` still runs after a skip in either arrangement, so it meets the same unstarted session that it can meet today.

I could instead restart the compositor with other settings inside the existing test, or loop over the settings there. Either would need the program stopped and the fixture's processes reset halfway, and a failure in the first round would hide the second. A parameterised fixture derived from `TrayWayland` gives each setting a compositor, a bus and a program of its own, along with the usual `TearDown`. The fixtures header already offers `case_name`, which names each case after a `name` field, so `KeyRepeat` carries one and the cases appear as slow and fast.

The price is two more full start-ups, each with its own X server and compositor. I think that is acceptable, because these cases do nothing beyond waiting for the item and the log line, and they need neither the window nor the menu. They should not disturb each other when run in parallel either: the runtime directory lies below the session's own directory, so the fixed socket name `cq-wayland` does not clash.

The new test should poll for its line with `wait_for_text` and not read the log once. The existing test reads the log only after "Seat seat0" has appeared, which gives the repeat line time to be written. The new one has no such earlier wait, and a registered item probably does not guarantee that the repeat settings are already logged. Ten seconds matches the wait for the seat line, and on failure the whole log is printed, so the values actually reported can be read there.

While the shared start-up is being reworked, the check of a second start deserves one more expectation. Today it confirms that the second process exits with 0 and does not log "Opening OpenAL". Whether the first instance survived shows only indirectly, when the click on Quit succeeds a few lines later. Asking `program_running(session.run)` right after the second start makes a lost first instance fail where it happens, with its own log attached. The run stays waitable after that question, so the later `program_wait` still collects its exit status.

This expectation adds no new demand on the program, since a clean Quit of that same process already requires it to be alive. The existing test keeps its name and every one of its checks. The repeat line is now taken from `USUAL_REPEAT.logged`, which is the same text as before.

@@ -15,17 +15,28 @@
 
 constexpr ClipTone TONES[] = {{"1e-1", 1000}};
 
+// A key repeat for weston.ini to set, and the program's line for it under -v.
+struct KeyRepeat {
+    const char *name;
+    int rate, delay; // repeats a second; milliseconds before the first
+    const char *logged;
+};
+constexpr KeyRepeat USUAL_REPEAT = {
+    "usual", 40, 350, "Key repeat: 350 ms, then every 25 ms, as the compositor says"};
+
 struct Wayland {
     XServer server; // weston's output, nothing else's
     ProgramRun weston{-1, "", ""};
     std::string runtime_dir;
 };
 
-static bool wayland_start(Wayland &wayland, const std::string &dir)
+static bool wayland_start(Wayland &wayland, const std::string &dir, const KeyRepeat &repeat)
 {
     wayland.runtime_dir = dir + "/runtime";
     mkdir(wayland.runtime_dir.c_str(), 0700); // libwayland wants it private
-    write_text_file(dir + "/weston.ini", "[keyboard]\nrepeat-rate=40\nrepeat-delay=350\n");
+    write_text_file(dir + "/weston.ini",
+                    "[keyboard]\nrepeat-rate=" + std::to_string(repeat.rate) +
+                        "\nrepeat-delay=" + std::to_string(repeat.delay) + "\n");
     if (!xserver_start(wayland.server))
         return false;
     wayland.weston = program_start({"weston", "--backend=x11-backend.so", "--use-pixman",
@@ -50,6 +61,13 @@
     Session session;
     Desktop desktop;
     Wayland wayland;
+    std::string sni_log;          // what the StatusNotifier host writes
+    std::vector<std::string> env; // the program's, once tray_start made it
+    void SetUp() override
+    {
+        if (access("/usr/bin/weston", X_OK) != 0 || access("/usr/bin/dbus-daemon", X_OK) != 0)
+            GTEST_SKIP() << "needs weston and dbus-daemon (tools/setup-debian.sh installs them)";
+    }
     void TearDown() override
     {
         if (session.run.pid > 0)
@@ -71,29 +89,33 @@
     return env;
 }
 
+// Weston with that key repeat, the bus with its StatusNotifier host, and the
+// program on them until its item is registered. Its assertions end only this
+// function: call it in ASSERT_NO_FATAL_FAILURE.
+static void tray_start(TrayWayland &t, const KeyRepeat &repeat)
+{
+    session_prepare(t.session, "cq-tray-wayland", TONES, 0.05, false);
+    ASSERT_TRUE(wayland_start(t.wayland, t.session.dir, repeat))
+        << read_file(t.wayland.weston.err_path);
+    ASSERT_TRUE(desktop_start(t.desktop, t.session.dir + "/home"));
+    t.sni_log = t.session.dir + "/sni.log";
+    ASSERT_TRUE(desktop_start_sni_host(t.desktop, t.sni_log));
+    t.env = wayland_env(t, write_openal_config(t.session.dir, ""));
+
+    t.session.run = program_start({CLATTERQUILL_TRAY_BINARY, "-v", "-p", t.session.clips}, t.env);
+    ASSERT_TRUE(wait_for_text(t.sni_log, "registered ", 20))
+        << "no StatusNotifier item: GTK did not come up on Wayland\n"
+        << read_file(t.session.run.err_path);
+}
+
 TEST_F(TrayWayland, ShowsItsIconHearsTheKernelsDevicesAndRunsOnce)
 {
-    if (access("/usr/bin/weston", X_OK) != 0 || access("/usr/bin/dbus-daemon", X_OK) != 0)
-        GTEST_SKIP() << "needs weston and dbus-daemon (tools/setup-debian.sh installs them)";
-    session_prepare(session, "cq-tray-wayland", TONES, 0.05, false);
-    ASSERT_TRUE(wayland_start(wayland, session.dir)) << read_file(wayland.weston.err_path);
-    ASSERT_TRUE(desktop_start(desktop, session.dir + "/home"));
-    std::string sni_log = session.dir + "/sni.log";
-    ASSERT_TRUE(desktop_start_sni_host(desktop, sni_log));
-    std::string config = write_openal_config(session.dir, "");
-    std::vector<std::string> env = wayland_env(*this, config);
-
-    session.run = program_start({CLATTERQUILL_TRAY_BINARY, "-v", "-p", session.clips}, env);
-    ASSERT_TRUE(wait_for_text(sni_log, "registered ", 20))
-        << "no StatusNotifier item: GTK did not come up on Wayland\n"
-        << read_file(session.run.err_path);
+    ASSERT_NO_FATAL_FAILURE(tray_start(*this, USUAL_REPEAT));
     EXPECT_TRUE(wait_for_text(session.run.err_path, "Seat seat0", 10));
     std::string err = read_file(session.run.err_path);
     EXPECT_NE(err.find("Input from the kernel's devices: WAYLAND_DISPLAY is set"), std::string::npos)
         << err;
-    EXPECT_NE(err.find("Key repeat: 350 ms, then every 25 ms, as the compositor says"),
-              std::string::npos)
-        << err;
+    EXPECT_NE(err.find(USUAL_REPEAT.logged), std::string::npos) << err;
     EXPECT_EQ(err.find("Unable to open display"), std::string::npos) << err;
 
     // The window, on Wayland too, as an assistive technology sees it.
@@ -105,6 +127,7 @@
     ProgramResult second = program_run({CLATTERQUILL_TRAY_BINARY, "-v", "--preferences"}, env, 20);
     EXPECT_EQ(second.status, 0) << second.err;
     EXPECT_EQ(second.err.find("Opening OpenAL"), std::string::npos) << second.err;
+    EXPECT_TRUE(program_running(session.run)) << read_file(session.run.err_path);
 
     ProgramResult clicked = desktop_sni(desktop, {"click", "Quit"});
     EXPECT_EQ(clicked.status, 0) << clicked.err << clicked.out;
@@ -112,3 +135,21 @@
     session.run.pid = -1;
     EXPECT_EQ(session.result.status, 0) << session.result.err;
 }
+
+// Settings other than the usual one: the numbers are the compositor's, not
+// the program's own.
+struct TrayWaylandRepeat : TrayWayland, testing::WithParamInterface<KeyRepeat> {};
+
+TEST_P(TrayWaylandRepeat, FollowsTheCompositor)
+{
+    ASSERT_NO_FATAL_FAILURE(tray_start(*this, GetParam()));
+    EXPECT_TRUE(wait_for_text(session.run.err_path, GetParam().logged, 10))
+        << read_file(session.run.err_path);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Weston, TrayWaylandRepeat,
+    testing::Values(
+        KeyRepeat{"slow", 20, 700, "Key repeat: 700 ms, then every 50 ms, as the compositor says"},
+        KeyRepeat{"fast", 50, 200, "Key repeat: 200 ms, then every 20 ms, as the compositor says"}),
+    case_name<KeyRepeat>);
